The message box tests leave several edge cases of the toolkit's promises unpinned. A close request is checked only through yes/no questions, so boxes with one or three buttons could answer it wrongly. Nothing shows that a press outside an ordinary box leaves it open. Wrapping is not checked for a word exactly as wide as the line, for a lone carriage return, or for a stray one left in a line. A progress box that cannot be made is not checked when used directly or when the work fails. Please cover these cases without loosening existing checks.

These tests cover the usual paths well, but some of the toolkit's promises concern input at the edges, and a regression there would go unnoticed. The gaps fall into three groups: how a box ends without one of its buttons, where wrapped text breaks, and what happens when a progress box cannot be made. All of them can be closed with the existing fixture, because its script, fake clock and wrapping calls already give everything I need.

The close request is the first gap. The present check calls guiAskYesNo and expects false, and guiAskYesNo returns a bool that is true only for the first button. A false result therefore cannot tell kGuiLastButton from any other negative answer. The documented result of guiRunMessageBox is kGuiLastButton when no button was pressed, and that matters most for boxes with one or three buttons. In a one-button box the only button carries kGuiFirstButton, so a close request must not look like a press of it. In a three-button box it must not come back as kGuiMiddleNo, because a caller would probably read that as an instruction to go on without saving.

I write these as two tests that call RunBox with 1 and with 3 buttons and compare the exact message. A loop over both counts in one test would be shorter, but the fake clock and CloseRequested would carry over from the first box to the second, and the 200 ms threshold would already have passed when the second box opens. Separate tests start from a fresh fixture. If a box ignored the request, the fake clock's limit of 600000 ms would end the dialog and record a failure, so the test cannot hang.

The second gap is a press outside the box. The popup test pins down that such a press closes a window made with kGuiPopupFlags, but its counterpart is missing. kGuiBoxFlags contains only kGuiCentre and not kGuiPressOutsideCloses, so an ordinary box must stay open. If the dialog code stopped looking at that flag, the popup test would still pass while a stray click dismissed every question.

For that case I hold the pointer at (5, 5), which is well outside a small box centred on a 640x480 picture, and press from 200 ms until 300 ms. Enter goes down at 1500 ms. The answer must be kGuiFirstButton and the clock must have reached 1500. Both checks are useful: the message shows that Enter closed the box, and the time shows that the earlier press did not. The press is released long before Enter, so the two inputs cannot overlap.

The wrapping rule says that a word wider than the line breaks where it overflows, which makes the exact fit the interesting boundary. I take a word of 20 'm' characters and measure it with text_length, so the test does not depend on the font's metrics. At exactly that width the word must stay whole on one line, and widest must equal the measured width. With one pixel less the word is too wide, so it must become two lines that join back into the same 20 characters. An implementation that compared with >= instead of > would pass a check on a very long word but fail this one.

The line-break check has a quieter hole. For "one\ntwo\r\nthree" it looks at the number of lines, at the text of line 2 and at endsParagraph of line 0. If the middle line came back as "two\r", the count would still be 3, the last line would still be "three", and the test would pass. I add the text of line 1, which must be exactly "two", and endsParagraph for lines 1 and 2, since each of them also finishes a paragraph and must not be justified. CR is documented as a break in its own right, so "one\rtwo" must give two lines, "one" and "two".

The last gap is the progress box. guiShowProgressBox may return nullptr, and the functions that take the box are documented to accept that. The existing test without a font goes through guiWithProgressBox with work that succeeds, so it probably never reaches the failure path with a missing box. I clear the font, expect nullptr, pass it to guiProgressBoxSetText, guiProgressBoxFailed and guiHideProgressBox, and then check that the centre pixel is still the background. Failing work must still hand back ERR_IO without a box, because losing that code would hide a failed save or load.

I leave out guiProgressBoxText for a missing box. The contract says that the call is accepted, but it does not say which string comes back, and a test should not invent an answer. For the same reason I add no expectation for wrapping an empty string. Everything I do assert follows from the documented behaviour of the calls, and the existing checks stay as they are.

@@ -121,6 +121,24 @@
     EXPECT_FALSE(guiAskYesNo(instance, "Title", kGuiBoxFlags, "Leave?"));
 }
 
+TEST_F(MessageBoxTest, ACloseRequestIsNotThePressOfAnOnlyButton)
+{
+    script = [](long now) {
+        if (now >= 200) CloseRequested.store(-1);
+    };
+    // The only button carries kGuiFirstButton, but nobody pressed it.
+    EXPECT_EQ(RunBox(1), kGuiLastButton);
+}
+
+TEST_F(MessageBoxTest, ACloseRequestCancelsAThreeButtonBox)
+{
+    script = [](long now) {
+        if (now >= 200) CloseRequested.store(-1);
+    };
+    // Cancel, not the middle No.
+    EXPECT_EQ(RunBox(3), kGuiLastButton);
+}
+
 TEST_F(MessageBoxTest, ACriticalBoxStaysOpenOnACloseRequest)
 {
     script = [this](long now) {
@@ -130,6 +148,18 @@
     // A critical box ignores the request and stays open until Enter at 1500 ms answers Yes.
     EXPECT_TRUE(guiAskYesNo(instance, "Title", kGuiCriticalBoxFlags, "Leave?"));
     EXPECT_GE(clock_.Now(), 1500);
+}
+
+TEST_F(MessageBoxTest, APressOutsideAnOrdinaryBoxLeavesItOpen)
+{
+    script = [this](long now) {
+        PointTo(5, 5);
+        Buttons(now >= 200 && now < 300 ? 1 : 0);
+        input.keys[KEY_ENTER] = now >= 1500 && now < 1600;
+    };
+    // kGuiBoxFlags lacks kGuiPressOutsideCloses, so only Enter at 1500 ms closes the box.
+    EXPECT_EQ(RunBox(2), kGuiFirstButton);
+    EXPECT_GE(clock_.Now(), 1500) << "the press outside closed it";
 }
 
 TEST_F(MessageBoxTest, APressOutsideClosesAPopupWithoutActivatingAnything)
@@ -216,6 +246,20 @@
     EXPECT_TRUE(wrapped.lines.back().endsParagraph);
 }
 
+TEST_F(MessageBoxTest, AWordExactlyAsWideAsTheLineStaysWhole)
+{
+    const std::string word(20, 'm');
+    const int width = text_length(font, word.c_str());
+    const GuiWrappedText exact = guiWrapText(font, word, width);
+    ASSERT_EQ(exact.lines.size(), 1u);
+    EXPECT_EQ(exact.lines[0].text, word);
+    EXPECT_EQ(exact.widest, width);
+    // One pixel less and the word overflows, so its end moves to a second line.
+    const GuiWrappedText narrower = guiWrapText(font, word, width - 1);
+    ASSERT_EQ(narrower.lines.size(), 2u);
+    EXPECT_EQ(narrower.lines[0].text + narrower.lines[1].text, word);
+}
+
 TEST_F(MessageBoxTest, ALongWordBreaksBetweenCharactersNotInsideThem)
 {
     std::string word;
@@ -241,7 +285,15 @@
     const GuiWrappedText wrapped = guiWrapText(font, "one\ntwo\r\nthree", 600);
     ASSERT_EQ(wrapped.lines.size(), 3u);
     EXPECT_EQ(wrapped.lines[2].text, "three");
+    EXPECT_EQ(wrapped.lines[1].text, "two") << "no \\r may stay in the line";
     EXPECT_TRUE(wrapped.lines[0].endsParagraph);
+    EXPECT_TRUE(wrapped.lines[1].endsParagraph);
+    EXPECT_TRUE(wrapped.lines[2].endsParagraph);
+    // A \r without a \n is a line break too.
+    const GuiWrappedText lone = guiWrapText(font, "one\rtwo", 600);
+    ASSERT_EQ(lone.lines.size(), 2u);
+    EXPECT_EQ(lone.lines[0].text, "one");
+    EXPECT_EQ(lone.lines[1].text, "two");
 }
 
 // A box that cannot be built whole answers No at once and prints its text.
@@ -353,6 +405,20 @@
     EXPECT_EQ(guiWithProgressBox(instance, nullptr, "Loading", [] { return ERR_IO; }), ERR_IO);
 }
 
+TEST_F(ProgressBoxTest, ABoxThatCannotBeMadeIsHarmless)
+{
+    instance->font = nullptr;
+    GuiProgressBox* box = guiShowProgressBox(instance, "Saving", "Saving group...", kGuiCentre);
+    ASSERT_EQ(box, nullptr);
+    // Callers pass the missing box on without looking, so these calls must accept it.
+    guiProgressBoxSetText(box, "Almost done");
+    guiProgressBoxFailed(box);
+    guiHideProgressBox(box);
+    EXPECT_EQ(getpixel(DrawTarget, 320, 240), kBackground);
+    // Failing work still reports its own error.
+    EXPECT_EQ(guiWithProgressBox(instance, nullptr, "Loading", [] { return ERR_IO; }), ERR_IO);
+}
+
 TEST_F(ProgressBoxTest, WorkRunsEvenWithoutABox)
 {
     instance->font = nullptr;
